A capsule whose two ends coincide returns NaN at every point instead of drawing a round dot, and a polygon with a repeated neighbouring corner runs the same zero division. Zero-length segments should measure as a single point: such a capsule becomes a disc, and a polygon whose corners all coincide reports the distance to that point instead of 1e30. Shapes with distinct points must keep their distances.

Capsule and Polygon both project the sample point onto a segment and divide by the squared segment length, ex * ex + ey * ey. When the two ends are equal, that length is zero and so is the numerator, so the quotient is 0/0, which is NaN. std::clamp does not repair it, because both of its comparisons with NaN are false and it hands the value back. In Capsule the NaN then goes through std::hypot and becomes the result, whatever point is sampled.

Take Capsule({10, 10}, {10, 10}, 3) sampled at (14, 10). Today t is NaN, so the result is NaN, and a sign test on it says neither inside nor outside. If t is 0 for a segment without length, the same call gives std::hypot(4, 0) - 3 = 1, which is the distance to a disc of radius 3. This is the natural limit of a thick segment with round ends. One caller builds a capsule from a centre plus and minus a size on both axes, so a size of zero would produce exactly this input.

Polygon hides the fault better. Its comment demands that neighbouring corners differ, yet a corner list that repeats its first corner at the end is easy to write and breaks that rule. In practice the NaN edge is dropped, because std::min(best, NaN) keeps best when the comparison is false. That depends on the argument order and is not something I want to rely on. If all corners coincide, each edge is dropped and the function returns the initial 1e30. With the guard, a repeated corner contributes its plain point distance. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) sampled at (5, 2), the extra edge adds about 5.39, the top edge still wins with 2, and the result stays -2.

I could put the zero check into each function, but the projection is the same formula written twice, and the guard would then have to be kept in step. A file-local SegmentDistance that takes both ends and the sample point serves both and leaves the public interface alone. Rejecting equal points with an assertion is the other option, but a dot is a sensible picture, so there is no reason to refuse it. The crossing test in Polygon needs no guard: a zero-length edge has a.y equal to b.y, so it never reaches the division by ey. Polygon therefore keeps ex and ey for that test, and its comment about differing corners has to change.

For distinct ends the helper evaluates the same expressions in the same order, so existing pictures should not change. For instance, a capsule from (0, 0) to (10, 0) with half thickness 3 gives 1 at (5, 4) before and after. A test should pin down that value, the coinciding capsule at its centre (-3) and outside it, the square with its repeated corner, and a polygon whose corners all coincide.

@@ -34,6 +34,23 @@
     };
 }
 
+namespace {
+
+// Distance from a point to the segment from a to b. Coinciding ends leave no direction to project
+// on, so such a segment is measured as the single point a.
+float SegmentDistance(Point a, Point b, float x, float y) {
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float wx = x - a.x;
+    const float wy = y - a.y;
+    const float lengthSquared = ex * ex + ey * ey;
+    const float t =
+        lengthSquared > 0.0F ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0F, 1.0F) : 0.0F;
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+} // namespace
+
 Shape Polygon(std::vector<Point> corners) {
     return [corners = std::move(corners)](float x, float y) {
         float best = 1e30F;
@@ -43,11 +60,8 @@
             const Point b = corners[i];
             const float ex = b.x - a.x;
             const float ey = b.y - a.y;
-            const float wx = x - a.x;
-            const float wy = y - a.y;
-            // Neighbouring corners must differ, or the squared edge length in the divisor is zero.
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0F, 1.0F);
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            // Neighbouring corners may coincide: the edge then counts as a point and crosses nothing.
+            best = std::min(best, SegmentDistance(a, b, x, y));
             // Each edge crossed to the right of the point flips the state. The height test also
             // rejects level edges before the division by ey.
             if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) {
@@ -71,12 +85,8 @@
 }
 
 Shape Capsule(Point a, Point b, float halfThickness) {
-    return [=](float x, float y) {
-        const float ex = b.x - a.x;
-        const float ey = b.y - a.y;
-        const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0F, 1.0F);
-        return std::hypot(x - a.x - ex * t, y - a.y - ey * t) - halfThickness;
-    };
+    // Coinciding ends give a disc of radius halfThickness.
+    return [=](float x, float y) { return SegmentDistance(a, b, x, y) - halfThickness; };
 }
 
 Shape Union(Shape a, Shape b) {
